The end-to-end tests check `--fps` on a real run with only a handful of sync times and only for slowing down (25 to 24). A rounding error in the middle of a film, or a fault when converting from 24 to 25, would go unnoticed. Please cover both directions on the generated film-length file with `--start` set. Times before the start must stay as they are, later ones must land within 2 ms of the exact value, and a dry run must report matching counts. The dry-run cases for `shift` should also include times left outside the range and times left below 0.

The header comment promises three things: a generated file of a film's length moved onto a line, frame rates through the built program, and dry runs that leave every folder as it was. The long file serves the line through the `--at` points, while the real `--fps` run ends in one comparison against five times: 0, 1000, 59500, 1872000 and 3747000. Those values pin the formula well, but five points say little about how rounding behaves over a whole film. They also come from a conversion that lengthens the distances, so an `--fps` stretch that shortens them has no real run behind it.

The dry-run table has a similar gap. The expected text for `shift` on `a.smi` says that 0 times are left as they were, although the same message explains that a time can be left because it is outside the range or below 0. If the dry run counted such times as moved, those `shift` cases would still pass.

I want a parameterized test beside the existing `--fps` one, because a rate conversion is checked in the same way for any pair of rates. Each case holds the rates and the start as the command line takes them, plus the slope and the start in milliseconds for the arithmetic. I considered adding more times to the five-time comparison instead, but exact literals would be tedious to derive and would demand exact rounding at every point. A computed expectation with a tolerance suits a long file better.

The expected value is the start plus the slope times the distance from the start. With 25:24 from 1:00, the time 1800000 is 1740000 ms past the start, so it belongs at 60000 + 1812500 = 1872500. That agrees with the existing 1872000, which is 500 ms lower, probably because that run also shifts by -500. With 24:25 from 10:00, the same time belongs at 600000 + 1152000 = 1752000. A program that wrongly scaled from 0 would give 1728000, which is 24 seconds off and far beyond the tolerance. No present `--fps` check on a real run exercises that second conversion.

The tolerance is 2 ms. The stretch has to be rounded somewhere when the program works in whole milliseconds, so demanding equality would test an implementation detail. I choose 25:24 and 24:25 because they change the distances by only about 4 percent, one each way. A much larger ratio could magnify rounding inside the program, and whether 2 ms still holds there would have to be checked first, so I leave it out.

The boundary matters as much as the slope. A time below the start must come back exactly equal, with no tolerance, since it is not supposed to be touched. A time equal to the start counts as inside the range, and because its distance is 0 it maps to itself. The test counts the times below the start as it goes, then runs the same conversion with `-n` and expects that number in the message as the times left, with the remainder as moved. This ties the dry run's report to what the real run actually wrote.

For the small dry-run table I need one more expected text, for three tags of which two move and one is left. Two commands lead to it for different reasons. With `--start=0:02` and a shift of 500, the time 1000 lies before the range while 2000 and 3000 move. With a shift of -1500, the time 1000 would become -500 and is left, while 2000 and 3000 become 500 and 1500. Today's `shift` cases expect 0 left, so neither reason is exercised there. Both new cases go through the existing folder comparison unchanged.

The header comment should also say that the film is converted between frame rates, since that is now part of what the long file is for. The existing checks stay as they are, and the program itself needs no change. The cost is two more conversions of the long file, each followed by a dry run, which I consider acceptable for covering both directions.

@@ -1,5 +1,5 @@
 // sync, --fps and the dry run end to end: a generated file of a film's length
-// moved onto a line, frame rates through the built program, and dry runs that
+// moved onto a line and converted between frame rates, and dry runs that
 // leave every folder as it was with the exit status of the real run.
 #include <sys/stat.h>
 
@@ -151,6 +151,56 @@
     EXPECT_EQ(ReadFile(Path("a.smi")), SamiWithTimes({0, 1000, 59500, 1872000, 3747000}));
 }
 
+struct FpsCase {
+    std::string rates;  // OLD:NEW
+    std::string start;
+    double slope;   // OLD / NEW
+    int startTime;  // the same start in milliseconds
+};
+
+void PrintTo(const FpsCase& c, std::ostream* os) {
+    *os << c.rates << " from " << c.start;
+}
+
+class CliFpsFilm : public CliTest, public ::testing::WithParamInterface<FpsCase> {};
+
+// Every time from the start on within 2 ms of its scaled distance; the times
+// before the start left.
+TEST_P(CliFpsFilm, ScalesEveryTimeFromTheStartOn) {
+    const FpsCase& c = GetParam();
+    const std::vector<int> times = FilmTimes();
+    WriteFile(Path("film.smi"), SamiWithTimes(times));
+    const CliRun run = RunCli({"shift", "--start=" + c.start, "--fps=" + c.rates, "-o",
+                               Path("out.smi"), Path("film.smi")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::int64_t> moved = SyncTimes(ReadFile(Path("out.smi")));
+    ASSERT_EQ(moved.size(), times.size());
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < c.startTime) {
+            ASSERT_EQ(moved[i], times[i]);
+            ++left;
+            continue;
+        }
+        const double exact = c.startTime + c.slope * (times[i] - c.startTime);
+        ASSERT_LE(std::fabs(static_cast<double>(moved[i]) - exact), 2.0)
+            << "time " << times[i] << " became " << moved[i];
+    }
+    // A dry run counts the same times.
+    const CliRun dry =
+        RunCli({"shift", "-n", "--start=" + c.start, "--fps=" + c.rates, Path("film.smi")});
+    EXPECT_EQ(dry.exitCode, 0);
+    EXPECT_EQ(dry.err, "tembrel-cli: '" + Path("film.smi") +
+                           "' (bytes): " + std::to_string(times.size()) + " sync tags, " +
+                           std::to_string(times.size() - left) + " times moved, " +
+                           std::to_string(left) + " left as they were (outside the range or "
+                           "below 0), 0 without a readable time\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CliFpsFilm,
+                         ::testing::Values(FpsCase{"25:24", "1:00", 25.0 / 24.0, 60000},
+                                           FpsCase{"24:25", "10:00", 24.0 / 25.0, 600000}));
+
 // What a folder holds: every name with its bytes and modification time.
 struct FolderState {
     Names names;
@@ -184,6 +234,10 @@
 
 const std::string kCountsOfA =
     "tembrel-cli: 'a.smi' (bytes): 3 sync tags, 3 times moved, 0 left as they were (outside the "
+    "range or below 0), 0 without a readable time\n";
+
+const std::string kCountsOfAButOne =
+    "tembrel-cli: 'a.smi' (bytes): 3 sync tags, 2 times moved, 1 left as they were (outside the "
     "range or below 0), 0 without a readable time\n";
 
 // The counts of an append are those of the appended file.
@@ -226,6 +280,9 @@
                        "tembrel-cli: 'b.smi' (bytes): 1 sync tag, 1 time moved, 0 left as they "
                        "were (outside the range or below 0), 0 without a readable time\n"},
         DryRunCase{{"shift", "--shift=500", "-o", "out.smi", "a.smi", "--dry-run"}, 0, kCountsOfA},
+        // 1000 is left: before the range, then below 0.
+        DryRunCase{{"shift", "-n", "--start=0:02", "--shift=500", "a.smi"}, 0, kCountsOfAButOne},
+        DryRunCase{{"shift", "-n", "--shift=-1500", "a.smi"}, 0, kCountsOfAButOne},
         // t -> t - 1010: 1000 is left.
         DryRunCase{
             {"sync", "-n", "--at=1000=-10", "--at=3000=1990", "a.smi"}, 0, SyncCountsOfA(2, 1)},
